`serve` can log in to the broker with a password other than the one in the password file, without saying so. A first line of more than 4096 bytes is cut, bytes that are not valid UTF-8 are replaced, and a read that fails after the file was opened counts as an empty password. All the user then sees is a broker refusal. A password as long as MQTT allows should be used whole. A longer one, undecodable text or a failed read should end the command with the usual file error, naming the reason. A failed read of the CA file should end it likewise.

`FirstLine` opens the file, calls `file.readLine(4096)` and strips the line end. The only failure it reports is a failed `open`. `RunServe` then passes the bytes through `QString::fromUtf8` and stores the result in `settings.broker.password`. Three things can go wrong between the file and that assignment, and none of them produces an error.

The first is the length. `readLine(4096)` returns at most 4096 bytes and does not tell a complete line from a cut one. With a first line of 5000 letters, for example a long access token, the bridge gets the first 4096 letters as its password. The second is the encoding, because `QString::fromUtf8` never fails: it puts U+FFFD in place of what it cannot decode. The bytes `63 61 66 E9 0A`, which are "café" saved as Latin-1, become "caf" followed by U+FFFD. The third is the read itself. When it fails, `readLine` returns an empty array, which looks the same as an empty file, so the password becomes an empty string.

In each case the broker most likely refuses the login, and the user looks for the mistake in the account instead of the file. The command already treats an unreadable password file as `ExitFileFailure` with the `CliFileError` text, and the comment above the CA check says that a bad file should be reported now and not as a broker failure later. The same principle fits these three cases, so I use the same exit code and the same text and only supply the reason.

For the length I don't want another arbitrary number. MQTT sends the password with a two-byte length, so 65535 bytes is the natural limit. `FirstLine` has to read two bytes more than that, so that a password of exactly 65535 bytes still fits together with its "\r\n". If more than 65535 bytes remain after the line end is stripped, the password is too long and is refused. The 5000-letter line is then used whole. Calling `readLine` without a limit would also avoid the cut, but it would load an arbitrarily large file with no line break into memory just to reject it.

The length and encoding checks must not go into `FirstLine`, because the CA file goes through the same function only to learn whether it can be read. Its content is the TLS library's business, and a CA file need not start with a line of valid UTF-8. So a separate `ReadPassword` calls `FirstLine`, applies both checks and returns the decoded `QString`. The length comes first, because a line cut at the read limit could end in the middle of a multi-byte character and would then be reported as an encoding problem. For the encoding, `QByteArray::isValidUtf8` answers the question directly. Searching the decoded string for U+FFFD would also reject a password that really contains that character.

The read failure does belong in `FirstLine`, since it matters to both callers. `open` leaves the file's error at `NoError`, and reaching the end of the file is not an error, so testing `file.error()` after `readLine` separates a failed read from a short or empty file. As a result, a CA file that opens but cannot be read is now reported as well. An empty password file still gives an empty password as it does today, since MQTT permits one.

The two new reasons are short English phrases filled into `CliFileError`, next to the path. `ExtraText` returns the key itself when it is unknown, so inventing keys here would print the bare key to the user. The reasons from `errorString()` come from Qt or the system and not from the program's own tables either, so an untranslated reason is acceptable in that position.

A test should pin down that the Latin-1 "café" file gives exit code 3 and names the path before the bridge starts, while the same word in UTF-8 is accepted. For the length, 65535 bytes followed by "\r\n" must pass and 65536 bytes must fail. A CA file whose first line is not UTF-8 must still get past the readability check. A failing read is harder to provoke portably, so that case probably has to be checked by hand.

@@ -14,17 +14,46 @@
 
 namespace {
 
-// The first line of a file without its end; empty after `error` says why the file cannot be read.
+// The longest password MQTT can carry: its length is sent in two bytes.
+constexpr qsizetype MaxPasswordBytes = 65535;
+// As much of a first line as is read: the longest password and its "\r\n".
+constexpr qint64 MaxLineBytes = MaxPasswordBytes + 2;
+
+// The first line of a file (up to MaxLineBytes) without its end; empty after `error` says why the
+// file cannot be read.
 std::optional<QByteArray> FirstLine(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
         return std::nullopt;
     }
-    QByteArray line = file.readLine(4096);
+    QByteArray line = file.readLine(MaxLineBytes);
+    // A failed read returns an empty line like an empty file does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The password in the first line of a file; empty after `error` says why there is none: the file
+// cannot be read, or its line cannot be passed on as it stands.
+std::optional<QString> ReadPassword(const QString& path, QString& error) {
+    const std::optional<QByteArray> line = FirstLine(path, error);
+    if (!line)
+        return std::nullopt;
+    if (line->size() > MaxPasswordBytes) {
+        error = u"the first line is longer than %1 bytes"_s.arg(MaxPasswordBytes);
+        return std::nullopt;
+    }
+    // QString::fromUtf8 does not fail: it replaces what it cannot decode with U+FFFD.
+    if (!line->isValidUtf8()) {
+        error = u"the first line is not valid UTF-8"_s;
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*line);
 }
 
 } // namespace
@@ -40,10 +69,10 @@
     settings.broker.user = options.user;
     QString error;
     if (!options.passwordFile.isEmpty()) {
-        const std::optional<QByteArray> password = FirstLine(options.passwordFile, error);
+        const std::optional<QString> password = ReadPassword(options.passwordFile, error);
         if (!password)
             return context.Fail(ExitFileFailure, ExtraText(u"CliFileError"_s, {options.passwordFile, error}));
-        settings.broker.password = QString::fromUtf8(*password);
+        settings.broker.password = *password;
     }
     // The certificate authority is read by the TLS library at each connection: a file it cannot
     // read is said now, not as a broker failure later.
